The formula check reports a ^ or _ with nothing after it only when the text ends there or a closing brace or & follows, with at most plain spaces between. The same mistake goes unnoticed before a row break \\, before \end, and before \right or \middle, and also when a tab or line break separates the mark from what follows. LaTeX rejects such formulas, so the writer learns of the mistake too late. Please report these cases with the existing message and position. Scripts that hold a command, such as x_\rightarrow, must stay free of this finding.

The branch for `^` and `_` looks past the mark for something that could be its script. It skips plain spaces, then reports an error if it has reached the end of the text, a `}` or an `&`. The idea behind those three is that a group or cell ends there, so no script can follow. That idea is right, but the list of endings is too short.

A row, an environment body and a `\left` pair also end, and they end with a command. The present condition compares a single character, so any backslash counts as content. In `\left( x^\right)` the `^` stands at position 8 and the backslash of `\right` at 9. The present lines stop with `r` at 9, find a backslash there and report nothing for the mark. With the new condition the name is read as `right`, and the finding is "^ 后面没有内容" at position 8 with length 1.

The blank run has a similar gap, because it accepts only the space character. In a formula typed over several lines, x^ followed by a line break and then a `}` leaves `r` on the line break at position 2, which is none of the three endings. LaTeX treats tabs and single line breaks as spaces, so I let the run accept space, tab, line feed and carriage return. The run then reaches the `}` at position 3 and the mark at position 1 is reported. I do not use `QChar::isSpace` for this, since it also accepts characters such as the no-break space, which LaTeX does not skip in the same way.

Commands have to be compared by their whole name. Testing whether the text starts with `\right` would flag `x_\rightarrow`, which is an ordinary script. There the backslash is at 2 and the letters end at 13, so the name is `rightarrow` and no finding appears, just as today. The main scan already reads a command's letters with a small loop. I move that loop into a helper that both places call, so they cannot come to disagree about where a name ends. For the main scan this gives the same `q`, including `p + 1` when no letter follows.

The row break needs its own test, because it has no letters. When the helper returns the position right after the backslash, I check whether a second backslash stands there. In `a_\\ b` the mark is at 1 and the two backslashes are at 2 and 3, so the mark is reported. A lone backslash at the very end of the text is different: the user has probably just begun typing a command. The bounds check makes that case false, and `x^\` gets no finding for its mark, as it does now.

I considered treating a second `^` or `_` as an ending too, but `^^` has a meaning of its own in TeX, and a mark followed by another mark is a different mistake from a script cut off by the end of its surroundings. I also keep the existing message instead of writing a separate one for each ending. It already says what is wrong, and a new text would need an entry in the translation tables.

The cost stays linear. Each blank run, and the command name after it, is looked at from at most one mark, and the scan still advances by one character after the mark. The finding is still appended when the scan reaches the mark, so it precedes whatever the following command may raise itself.

The editor view and the command-line tool both read this list, so some formulas that pass today will now show an error; that is the purpose. A test should pin the mark's position before `\\`, `\end`, `\right` and `\middle`, and one case each with a tab and a line break before a `}`. It should also hold that `x_\rightarrow`, `x^\` and a script that begins on the next line get no such finding. The parameterised test compares whole lists, so a row break case should be checked for any warning that the break raises itself.

@@ -26,6 +26,21 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// The white space LaTeX skips in math. QChar::isSpace would also take a no-break space.
+bool isTexSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Where the letters after the backslash at `backslash` end; backslash + 1 when there are none.
+qsizetype commandEnd(QStringView text, qsizetype backslash)
+{
+    qsizetype end = backslash + 1;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    return end;
+}
+
 // After a backslash these are skipped together with it, so \{ never reaches the brace stack and \%
 // or \& raises no error.
 bool isEscapable(QChar c)
@@ -36,6 +51,24 @@
     default:
         return false;
     }
+}
+
+// Whether the text, group, cell, row, environment or \left pair around `position` ends there (a
+// \middle ends its part of the pair), so that a script mark before it has no content.
+bool endsScope(QStringView text, qsizetype position)
+{
+    if (position == text.size())
+        return true;
+    const QChar c = text[position];
+    if (c != u'\\')
+        return c == u'}' || c == u'&';
+    const qsizetype end = commandEnd(text, position);
+    // Without letters only a row break counts; a lone backslash at the end is still being typed.
+    if (end == position + 1)
+        return end < text.size() && text[end] == u'\\';
+    // Compared whole, so \rightarrow is content and not a \right.
+    const QStringView command = text.mid(position + 1, end - position - 1);
+    return command == u"end" || command == u"right" || command == u"middle";
 }
 
 // User-perceived characters of `body` that are not white space, counted up to `limit`.
@@ -175,9 +208,7 @@
         const QChar c = s[p];
         switch (c.unicode()) {
         case u'\\': {
-            qsizetype q = p + 1;
-            while (q < n && isLetter(s[q]))
-                ++q;
+            const qsizetype q = commandEnd(s, p);
             if (q == p + 1) {
                 if (p + 1 == n) {
                     p = n; // a lone backslash at the end
@@ -285,13 +316,13 @@
             break;
         case u'^':
         case u'_': {
-            // A blank run follows one mark at most, so these looks stay linear overall.
+            // A blank run and the command name after it follow one mark at most, so these looks
+            // stay linear overall.
             qsizetype r = p + 1;
-            while (r < n && s[r] == u' ')
+            while (r < n && isTexSpace(s[r]))
                 ++r;
-            // A closing brace or & ends the group or cell, so "x^ }" is reported just like x^ at
-            // the end of the text.
-            if (r == n || s[r] == u'}' || s[r] == u'&')
+            // "x^ }" and x^\right) are reported just like x^ at the end of the text.
+            if (endsScope(s, r))
                 found.append(error(L(QString(c) + QStringLiteral(" 后面没有内容")), p, 1));
             ++p;
             break;
